Starting a quick-start step can leave the checklist stuck. If the detailed editor is hidden or destroyed during the short pause after it is brought up, the checklist stays disabled and there is no step on screen to finish. In that case the step should be given up: the checklist becomes usable again, its row is not marked done, and an editor that still exists gets its group tabs back.

By the time startStep reaches the pause, it has disabled the checklist with setEnabled(false), hidden the editor's group tabs and called showEditor. The call ctx_.pacer.pause(0.125) then serves events, so the user or the program can act on the editor before the step is fully set up. The present code considers one such outcome, a destroyed editor, and answers it with a bare return. That protects the tabs pointer, but the checklist stays disabled, and no editor is left to send wizardStepDone.

The second outcome is not checked at all. The editor's own close button is probably still usable during the pause, because the step's layout is only applied afterwards. If the user hides the editor in that interval, editor_ is not null, so startStep carries on and prepares a tab in a window that is no longer on screen. The checklist is then waiting for a button that the user cannot reach. This is the likelier case, since the editor is meant to live for the whole run.

I considered hiding the close button before showEditor, but that covers only one way of dismissing the editor and depends on showEditor leaving the button alone. Checking the result after the pause covers any way of hiding it. I compare isVisible before and after the pause instead of testing it once, because a child of a frame that is not on screen is never visible, and a step started there must still open. For the release itself, stepDone already accepts an out-of-range step, marks no row and unlocks the checklist, so stepDone(-1) does what is needed without a second copy of that code.

An editor that survives must not keep its tabs hidden. I therefore record the visibility of each group tab and the current index before the loop hides them, and restore both when the step is given up. Recording them is safer than showing every tab, because a tab that was already hidden stays hidden. If the editor is destroyed, there is nothing to restore, and tabs must not be touched.

Take row 5, with the editor visible after showEditor and hidden during the pause. Today the null check passes and the code goes on to select the row's group, with the checklist still disabled. With the new check, shown is true and isVisible is false, so the tabs return, stepDone(-1) runs and rowDone(5) stays as it was. If the editor stays visible, neither branch is taken and the step opens as before. A test should queue a hideEditor call to run inside the pause, with the main window shown, and then expect openStep() to be -1, the checklist to be enabled, the row not to be done and the group tabs to be visible again. A second Go on the same row should then open the step normally.

@@ -252,7 +252,11 @@
     setEnabled(false);
 
     QTabWidget* tabs = editor->tabDetails();
+    // Remembered so that a step given up during the pause below can put the editor's tabs back.
+    const int tabBefore = tabs->currentIndex();
+    std::array<bool, kGroupTabs> tabWasVisible{};
     for (int group = 0; group < kGroupTabs; ++group) {
+        tabWasVisible[static_cast<size_t>(group)] = tabs->isTabVisible(group);
         tabs->setTabVisible(group, false);
     }
     // Hides every step-done button that exists for steps 0 to 7 before the row's own button is
@@ -263,10 +267,22 @@
         }
     }
     editor->showEditor();
-    // The pause serves events, and the editor may be destroyed meanwhile. The QPointer is checked
-    // afterwards, so tabs, taken before the pause, is used only while the editor still exists.
+    // False when the frame itself is not on screen; the step then opens all the same.
+    const bool shown = editor->isVisible();
+    // The pause serves events, and the editor may be destroyed or hidden meanwhile. Either way no
+    // wizardStepDone would follow, so the step is given up and the checklist released. The QPointer
+    // is checked first, so tabs, taken before the pause, is used only while the editor still exists.
     ctx_.pacer.pause(0.125);
     if (editor_.isNull()) {
+        stepDone(-1);
+        return;
+    }
+    if (shown && !editor->isVisible()) {
+        for (int group = 0; group < kGroupTabs; ++group) {
+            tabs->setTabVisible(group, tabWasVisible[static_cast<size_t>(group)]);
+        }
+        tabs->setCurrentIndex(tabBefore);
+        stepDone(-1);
         return;
     }
     // For example, row 5 maps to group 7, so the PID tab is the only one shown and the one made
@@ -288,9 +304,11 @@
     editor->lblQuickStart()->show();
 }
 
-// An out-of-range step marks no row but still releases the lock and enables the window again.
+// An out-of-range step marks no row but still releases the lock and enables the window again;
+// startStep passes -1 for a step it gives up.
 void WizardWindow::stepDone(int step) {
-    // The editor has hidden itself, the step's button and dots, and shown its tabs again.
+    // On wizardStepDone the editor has hidden itself, the step's button and dots, and shown its
+    // tabs again.
     if (step >= 0 && step < kRows) {
         done_[static_cast<size_t>(step)] = true;
         paintBox(step);
